The fault stories discard the results of their own set-up. When registration, activation, the socket pair, the prefilled buffers or the notifier socket cannot be had, a story plays on regardless. What it then shows looks like the library's answer to a fault, and the log lines that would explain a failed start are forgotten.

Such a failure should show up in the story's outcome as damage, saying what was missing. This should hold for stories that start a plugin by either interface, for full_buffers and for notifications. Outcomes of stories whose set-up succeeds must stay as they are.

A story is only worth something when it begins in the state that it claims to begin in. At present `start()` casts the results of `test::initialise()` and `econf_plugin_activate()` to void and then calls `forget_logs()`. If either call fails, the later steps run against a process without an active plugin, and the log lines that probably name the cause have been thrown away. `older_interface` does the same with `conf_start_session()`.

`full_buffers` has the same weakness with system calls. The result of `socketpair()` is discarded, as are those of `conf_buffer_append()` and `write()`. `notifications` keeps the descriptor from `conf_plugin_notifier_enable()` but does not look at it before the first step. In each case the story goes on and notes values that have nothing to do with what it is meant to show.

Suppose the process has run out of descriptors, so that `socketpair()` returns -1. Under the present lines `ends` stays {-1, -1}, `context.sock` becomes -1, and the `write()` to -1 fails unnoticed. The "receive" step then probably shows a failure that reads like a fault in the library. Under the new lines the outcome first gets a line named "DAMAGE: pair of sockets" and another named "DAMAGE: rest of the message in the socket", both with the result "missing". The reader sees that the scene was never set. When `socketpair()` returns 0 and the rest of the message is written whole, neither line appears.

The fault lane already has a word for an outcome that no fault may bring about, which is `damage_mark`. A small helper, `require`, puts that mark in front of the name of the missing thing, and it does so only when the condition is false. That matters more than convenience: an ordinary `note` of each set-up result would add a line to every outcome, and whatever the outcomes are compared with would probably have to change as well. Silence on success leaves them alone. The helper asks `add_line` for the logs too, as `step` does, so the cause should stand beside the mark. For the same reason the check in `start()` has to come before `forget_logs()`.

For the plugin I check the state that results and not the two return values. `require_active` looks for a context that exists, has `bit_activate` set and carries the expected `version`: 2 for the present interface, 1 for the older one. That is exactly what the following steps depend on. It also catches a registration that leads to the wrong callback signatures, which a return value of 0 would not reveal. An activation that the daemon refuses leaves `bit_activate` at 0, so it is caught as well.

In `full_buffers` the lengths are the essential precondition, so I check them directly. With `room` at 5 the send buffer has to hold 4082 bytes, and with `room` at 30 it has to hold 4057. Were it shorter, the message would find more room than intended and the growth would not be exercised. `conf_buffer_length()` returns 0 for a null buffer, so a buffer that could not be created fails the same comparison. The receive buffer has to hold 4080 bytes, and `write()` has to take the whole rest of the message, because a short write would leave `_recv_message()` without a complete message.

None of these checks should react to an injected fault. Calls count only while `step` has set `inside`, and all the checked set-up runs outside of a step and before the steps that rely on it. One thing still has to be confirmed in the code that plays the stories: that a story played repeatedly in one process begins without a leftover plugin.

I do not end a story after a failed check. It continues as it does today, and the mark is already recorded by then. What should be pinned down is that fault-free outcomes contain no mark, and that a deliberately refused activation produces "DAMAGE: active plugin".

@@ -56,11 +56,29 @@
     }
 }
 
+// For what a story starts from, which no fault touches. Adds a line only when it is missing, and
+// the logs with it.
+void require(const char *what, bool is_there)
+{
+    if (!is_there) {
+        add_line(damage_mark + ' ' + what, "missing", true);
+    }
+}
+
+// The version is 2, or 1 for the older interface.
+void require_active(int version)
+{
+    const conf_plugin_context_t *context = get_plugin_context();
+    require("active plugin", context != nullptr && context->bit_activate != 0 &&
+                                 context->version == version);
+}
+
 // Registers and activates without a fault.
 void start()
 {
     (void)test::initialise();
     (void)econf_plugin_activate(ACTIVATE_WITH_NONE);
+    require_active(2); // while the logs still tell the cause
     forget_logs();
 }
 
@@ -141,19 +159,24 @@
     for (const int room : {5, 30}) { // for no head, or no body
         // Fills 4082 bytes, then 4057, leaving 5 or 30 bytes below 4087 for the queued message.
         context.send_buf = filled(4087 - room);
+        require("filled send buffer", conf_buffer_length(context.send_buf) == 4087 - room);
         step("queue", [&] { return _cache_message(&plugin, rpc.get(), odd_bytes::refused); });
         note("queued", conf_buffer_length(context.send_buf));
         conf_buffer_destroy(context.send_buf);
     }
     int ends[2] = {-1, -1};
-    (void)socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
+    require("pair of sockets",
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
     // 4080 bytes of the framed message go straight into the receive buffer. The rest is written to
     // the peer end, so _recv_message has to read it from the socket.
     const std::string bytes = test::framed("<a>" + std::string(4100, 'x') + "</a>");
+    const std::size_t rest = bytes.size() - 4080;
     context.sock = ends[0];
     context.recv_buf = filled(0);
     (void)conf_buffer_append(&context.recv_buf, const_cast<char *>(bytes.data()), 4080);
-    (void)!write(ends[1], bytes.data() + 4080, bytes.size() - 4080);
+    require("filled receive buffer", conf_buffer_length(context.recv_buf) == 4080);
+    require("rest of the message in the socket",
+            write(ends[1], bytes.data() + 4080, rest) == static_cast<ssize_t>(rest));
     bool_t ready = 0;
     step("receive", [&] { return _recv_message(&plugin, &ready); });
     note("ready", static_cast<int>(ready));
@@ -216,6 +239,7 @@
 const story older_interface("older_interface", about::plugin, [] {
     conf_context_t *handle = test::initialise_by_older_interface();
     (void)conf_start_session(handle, 0);
+    require_active(1);
     forget_logs();
     step("descriptor", [=] { return conf_plg_get_hconf(handle) < 0 ? -1 : 0; });
     ask(test::config(path));
@@ -262,6 +286,7 @@
     const node_ptr data(test::parse("<event>1</event>"));
     std::snprintf(g_conf_notifier_socket, sizeof g_conf_notifier_socket, "/var/tmp/notifier");
     const int notifier = conf_plugin_notifier_enable();
+    require("notifier socket", notifier >= 0);
     step("element", [&] { return econf_notify(event, data.get()); });
     step("text", [&] { return conf_notify(event, text); });
     step("text at once", [&] { return conf_notify_nonblock(event, text); });
